A message between this program and a calling program has no time limit of its own. The two-second limit applies to each connect, send or receive separately. A peer that trickles its line byte by byte can therefore hold up the listener far longer than that, and a sender can wait once for the connect and again for the send. Give a message about two seconds in total: on the sending side for connecting and sending together, on the listening side from the accepted connection to the newline. A line not complete by then is skipped. A signal that interrupts a waiting connect should no longer lose the message while time remains.

The only time control today is `SetTimeouts`, which stores `kTimeoutSeconds` in both `SO_SNDTIMEO` and `SO_RCVTIMEO` of a socket. The kernel applies those options to one blocking call at a time and starts afresh at the next call. The comment on the constant says as much: a stalled peer blocks one connect, send or recv for about that long. Nothing adds the calls up, so a message that needs several calls can take several times two seconds.

The listening side shows this most clearly. `ReadCallerLine` loops over `recv` until it finds a newline or until the line reaches `kMaxLine`, which is 4096 bytes. Each `recv` that returns even one byte earns the peer another full two seconds. A peer that sends a single byte just under every two seconds could hold the loop for roughly 8192 seconds, which is more than two hours. During that time `NextLine` takes no other connection.

Take a concrete case: a peer writes the seven bytes of `ENABLE` plus its newline, one byte every 1.5 seconds, starting right after the accept. Today no single `recv` waits longer than 1.5 seconds, so the timeout never fires and the line comes back after about 9 seconds. With one limit for the message, the first byte arrives at once and the second at 1.5 seconds. The third `recv` may then wait only about 500 milliseconds. It fails with the timeout, and the connection is skipped about two seconds after it was accepted.

The sending side has a milder form of the same problem. `ConnectTo` can wait up to two seconds on a full backlog, and `SendAll` then starts with a fresh two seconds for each `send`. If the connect succeeds after 1.9 seconds, a blocked first `send` can stretch the whole to about 3.9 seconds. The lines are short, so a `send` on a new socket probably blocks rarely. Still, the class documentation promises that connecting and sending give up after about two seconds, and a shared limit makes that statement hold for the message as a whole.

The cause is the same in both directions: the limit is a duration attached to the socket, while the thing to be limited is a sequence of calls. What the steps need to share is a fixed point in time. I therefore introduce a small `Deadline` class that records its end once, on `steady_clock`, and reports through `Left` how many milliseconds remain. `Send` creates one before connecting and passes it to both `ConnectTo` and `SendAll`. `NextLine` creates one for each accepted connection.

To enforce the deadline I keep the socket timeouts and set them anew before each blocking call, in `LimitNextCall`. The obvious alternative is non-blocking sockets with `poll`, but it does not suit the connect. On Linux a non-blocking connect to a Unix socket with a full backlog fails at once with `EAGAIN`, and there is no pending connection that `poll` could wait for. A blocking connect under `SO_SNDTIMEO` does wait for room in the backlog. Using the same mechanism for `send` and `recv` keeps all three calls alike, at the price of one extra `setsockopt` per call, which does not matter for messages of one line.

One detail needs care: a `timeval` of zero does not mean that the call returns at once. It means that the call waits without limit. If the remaining time were passed on without a check, an expired deadline would turn into an endless wait. `LimitNextCall` therefore returns false when nothing is left, and its callers give up. `Left` rounds up to whole milliseconds, so a remaining fraction of a millisecond still counts as time. As an example, 2000 milliseconds become 2 seconds and 0 microseconds, and 500 milliseconds become 0 seconds and 500000 microseconds.

`LimitNextCall` also returns false when `setsockopt` itself fails. `SetTimeouts` ignores that result today, which would leave the call with whatever limit the socket had before. On a valid stream socket I don't expect this failure in practice. Since the function's whole purpose is to guarantee the limit, I prefer giving up to starting a call that might wait indefinitely.

With the remaining time known, I can also handle an interrupted connect properly. Today any nonzero result of `connect` makes `ConnectTo` return -1, including `EINTR` from a signal that arrives while it waits on the backlog. The message is then lost although the listener is alive. That weighs most for the result message, because `PostResult` tries only once per object. An interrupted wait leaves a Unix socket unconnected, so calling `connect` again on the same socket is valid. The repeated call gets only the remaining time, so frequent signals cannot prolong the wait. Any other error still returns -1 immediately.

The retries after `EINTR` in `SendAll` and `ReadCallerLine` stay, but they now pass through `LimitNextCall` at the top of the loop. An interrupted `send` or `recv` used to restart with the full two seconds and now continues with what is left. Partial sends and partial reads behave the same way.

I considered bounding the read by the `timeout` argument of `NextLine` and decided against it. That argument is about waiting for a line to come. If a connection arrives just before the wait ends and its bytes follow a moment later, today's code still reads the line. Cutting the read at `timeout` would drop it, while the sender may already have counted it as handed over. The same would happen to a zero timeout with a connection already waiting. For that reason the limit of the line counts from the accepted connection, and short waits keep receiving what they receive today.

`CallerListener` also calls `ConnectTo` in its constructor, to find out whether another listener already answers on the path. That probe is a single connect, so it simply gets a deadline of its own with the same length. A probe that runs out of time still yields -1, as it does now. What differs is that a signal during the probe no longer looks like a missing listener while time remains.

The signatures of the public class stay as they are, and callers need no adjustment. As far as I know, the application calls `Disable`, `EnableAndRaise` and `PostResult` without using their results, so for it the effect is only a shorter worst-case wait. The visible difference is on the listening side: a line that trickles in over more than about two seconds used to be delivered and is now skipped. That follows directly from a limit on the whole message, and a program that writes its line in one go never comes near it.

Tests should pin down the two sides of that boundary. One raw client should write a line with gaps of a few hundred milliseconds so that the newline comes well after two seconds, and `NextLine` should not return that line. Another should write a line in two parts with a short pause, and the line should arrive whole. A third case should let a normal sender connect behind the slow peer and check that its line is still read afterwards. An interrupted connect is harder to provoke, since it needs a full backlog and a signal handler, installed with or without `SA_RESTART`, but a test of that kind would cover the retry.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The send and receive timeout of every connected socket, so a stalled peer blocks one connect,
-// send or recv for about this many seconds.
-constexpr int kTimeoutSeconds = 2;
+// The time one message may take as a whole. Send counts it from before the connect until the last
+// byte is handed over, and NextLine counts it from the accepted connection until the newline, so a
+// peer that moves a few bytes at a time can't stretch it.
+constexpr std::chrono::milliseconds kMessageTime{2000};
 // Upper bound on a received line without its newline; ReadCallerLine checks it before each recv of
 // up to 512 bytes.
 constexpr std::size_t kMaxLine = 4096;
@@ -125,11 +126,42 @@
     return true;
 }
 
-void SetTimeouts(int fd) {
+// The moment by which a whole message must be done. It is fixed once and passed to every step, so
+// the time one step uses up is missing from the next. steady_clock keeps it independent of changes
+// to the wall clock.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds time)
+        : end_(std::chrono::steady_clock::now() + time) {}
+
+    // The time left, or zero once the moment has passed. Rounding up to whole milliseconds keeps
+    // a last fraction of a millisecond from counting as passed.
+    std::chrono::milliseconds Left() const {
+        auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Lets the next blocking call on `fd` wait no longer than until `deadline`. `option` is
+// SO_SNDTIMEO before a connect or send and SO_RCVTIMEO before a recv. The kernel applies the
+// value to each call anew, so this runs before every call. False when no time is left or the
+// limit can't be set; the call must not be made then. Example: with 1250 ms left the call gets
+// 1 second and 250000 microseconds.
+bool LimitNextCall(int fd, int option, const Deadline& deadline) {
+    const auto left = deadline.Left();
+    // A zero timeval would mean no limit at all, so it must never reach setsockopt.
+    if (left == std::chrono::milliseconds::zero())
+        return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(left - seconds);
     timeval tv{};
-    tv.tv_sec = kTimeoutSeconds;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(seconds.count());
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(rest.count());
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
 // Asks the kernel for the credentials of the process at the other end. Credentials that can't be
@@ -143,8 +175,8 @@
     return cred.uid == ::geteuid();
 }
 
-// Connects to a Unix socket; -1 when nobody listens there.
-int ConnectTo(const std::string& path) {
+// Connects to a Unix socket; -1 when nobody listens there or `deadline` passes first.
+int ConnectTo(const std::string& path, const Deadline& deadline) {
     sockaddr_un addr{};
     socklen_t len = 0;
     UniqueFd folder;
@@ -155,19 +187,28 @@
     UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (sock.get() < 0)
         return -1;
-    SetTimeouts(sock.get());
-    // SO_SNDTIMEO bounds a connect that waits on a full backlog.
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0)
-        return -1;
+    // SO_SNDTIMEO bounds a connect that waits on a full backlog. A signal that interrupts the wait
+    // leaves the socket unconnected, so the connect is repeated with the time still left.
+    for (;;) {
+        if (!LimitNextCall(sock.get(), SO_SNDTIMEO, deadline))
+            return -1;
+        if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0)
+            break;
+        if (errno != EINTR)
+            return -1;
+    }
     // Ownership leaves only with a connected socket; every failure path closes the socket through
     // sock.
     return sock.release();
 }
 
 // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. A partial send leaves
-// the rest for the next round, and a timeout from SO_SNDTIMEO ends the loop with false.
-bool SendAll(int fd, std::string_view data) {
+// the rest for the next round, which gets only the time still left until `deadline`. Running out
+// of time ends the loop with false.
+bool SendAll(int fd, std::string_view data, const Deadline& deadline) {
     while (!data.empty()) {
+        if (!LimitNextCall(fd, SO_SNDTIMEO, deadline))
+            return false;
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
@@ -180,11 +221,14 @@
 }
 
 // One line from a connected caller, up to its newline (not kept); nothing when the
-// caller closes, stalls or goes past kMaxLine first.
-std::optional<std::string> ReadCallerLine(int fd) {
+// caller closes, goes past kMaxLine or has not sent the newline by `deadline`. Bytes that
+// arrive do not extend the deadline.
+std::optional<std::string> ReadCallerLine(int fd, const Deadline& deadline) {
     std::string line;
     char buf[512];
     while (line.size() < kMaxLine) {
+        if (!LimitNextCall(fd, SO_RCVTIMEO, deadline))
+            break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // EINTR retries. A return of 0 (peer closed) or any other error, including EAGAIN after
         // the receive timeout, ends with nothing.
@@ -272,12 +316,14 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
         return false;
     }
-    UniqueFd sock(ConnectTo(path));
+    // Connecting and sending share one deadline, so a slow connect leaves less time for the send.
+    const Deadline deadline(kMessageTime);
+    UniqueFd sock(ConnectTo(path, deadline));
     if (sock.get() < 0)
         return false;
     if (!PeerIsThisUser(sock.get()))
         return false;  // closed without a byte sent
-    if (!SendAll(sock.get(), line))
+    if (!SendAll(sock.get(), line, deadline))
         return false;
     ::shutdown(sock.get(), SHUT_WR);
     return true;
@@ -294,7 +340,7 @@
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return;
-        int live = ConnectTo(path);
+        int live = ConnectTo(path, Deadline(kMessageTime));
         if (live >= 0) {
             ::close(live);
             return;  // another listener holds this handle
@@ -361,9 +407,10 @@
             continue;
         if (!PeerIsThisUser(conn.get()))
             continue;
-        // With the receive timeout, one silent peer holds up a recv for at most about two seconds.
-        SetTimeouts(conn.get());
-        if (auto line = ReadCallerLine(conn.get()))
+        // One silent or slow peer holds up the loop for at most about kMessageTime. The limit
+        // counts from here and not from `timeout`, so a sender that connected just before the wait
+        // ended still gets its line read.
+        if (auto line = ReadCallerLine(conn.get(), Deadline(kMessageTime)))
             return line;
     }
 }
